The resume tests check how many items an unfinished move still lists, but never which ones. A program that dropped the message still waiting and kept the one already moved would pass them, and the person would silently lose track of mail. Every partial resume there also lands the first saved item, so mixing up position and identity goes unnoticed. The tests should pin down which messages stay to do after a partial resume, an error, a missing account or closed Mail. They should also show that a saved move can still be finished after each kind of setback except an error.

The saved move is the only thing that tells a later resume which messages still have to go. The tests look at it through `left()`, which gives -1 when no move is saved and otherwise the size of `remaining`. That separates "no saved move" from "some items left", but it says nothing about which items those are.

The partial cases show the gap. In the test about what is not found, only `1@example` lands out of two saved items, so `2@example` has to stay. Suppose the program erased the wrong entry and kept `1@example`. The note would still read "Moved 1, 1 still to go", and `left()` would still be 1 after the second try. The present checks accept this, although the message that has yet to move is no longer listed.

The error case has the same hole. `1@example` lands, the script reports "Mail is busy", and the test expects an empty note, a count of 1 and a seen entry for `1@example`. The seen entry shows that the landed message was booked, but nothing shows that the other message is the one still to do.

So I want the tests to compare Message-IDs. I add `leftIds()` beside `left()`; it collects `messageID` from every item in `remaining` and gives an empty set when no move is saved. With the wrong entry kept, it yields `1@example` where the test expects `2@example`, and the test fails as it should. With the right entry kept, it yields `2@example` and passes.

I choose the Message-ID over the numeric `id` on purpose. `PendingMove::Item` documents that the number in the mail index changes when the message moves, whereas the scripted landings are already given as Message-IDs. Comparing the same kind of identifier on both sides keeps the tests easy to read, and they then assume nothing about how the index numbers are treated.

I keep `left()` instead of changing what it returns. It has one job that a plain set cannot do, which is to tell a missing saved move from a saved move with an empty list. Changing its type would also mean rewriting checks that are only about the saved move being gone, and those are already precise. The count has a second use beside the set: a set hides a duplicated item, and the count does not.

The return type is a `std::set` and not a vector because the order in which the remaining items are stored is not something these tests ought to fix. What matters to the person is that the right messages are still listed. The file therefore includes `<set>` and `<string>` directly, ahead of the fixture header, and a short alias `MessageIds` keeps the expectations on one line.

Comparing identifiers alone is not enough, because both partial resumes land the first item of the list. A program that counted one landing and then cut one entry off the front would keep `2@example` in both tests and look correct. I need a landing that is not at the front.

For that I add a case with three saved items where only `2@example` lands. The right result is that `1@example` and `3@example` stay, the note says "Moved 1, 2 still to go", and the ads still on show are 1 and 3. A program that cut from the front would leave `2@example` and `3@example`, and one that cut from the back would leave `1@example` and `2@example`. The count is 2 in all three situations, so only the set tells them apart. The test then lets the other two land and expects "Finished - 2 more moved" with no saved move left.

The error path gets its own version with two saved items, where the second lands before "Mail is busy" is reported. It expects `1@example` to remain and `2@example` to be booked. I do not rely on the case without an error here, since the two endings differ in what they show, and the code behind them may differ too.

The test about repeated tries also stops too early. It shows that an item survives a try that finds nothing, but not that the item is still usable afterwards. I add a third try in which `2@example` finally lands. `moveTotal` should be 1 at its start, because only one item is left to go, and it should end with "Finished - 1 more moved" and `left()` at -1. Keeping an item is only worth something if a later resume can pick it up.

The same thought applies to the two refusals. When only bob's account is loaded, or when Mail is closed, the tests now check that `1@example` is still listed. They then remove the obstacle, by loading ann's account again or by marking Mail as running, and resume once more. Both should finish with one more message moved. In the closed-Mail test the line that marks Mail as running already stands at the end with nothing after it, so the continuation belongs there, and its comment changes to say what now follows.

The case without accounts ends in the same "Can't find ann@x.example in Mail any more." error after a load, yet it never looks at the saved move. I add the count and the identifier there. The retry runs through the load rather than straight from the button press, so a program that cleared the saved move on that path would otherwise go unnoticed.

There are a few things I deliberately leave unasserted. I do not check that an earlier `moveError` is cleared once a later resume succeeds, because none of the code I am relying on settles that, and it would have to be checked first. I also do not assert an order for the remaining items. Every new expectation follows from behaviour that the neighbouring checks already establish, such as the wording of the notes, -1 after the last landing, and booking even when an error follows. The tests should therefore pass against the program as it stands, and fail only if the wrong message is kept or a waiting move can no longer be finished.

@@ -6,6 +6,9 @@
  * a test can stage a partial move or an error. PutBackTest first moves every shown ad with
  * startMove, then chooses ids in putBack and returns them with putBackMoved.
  */
+#include <set>
+#include <string>
+
 #include "session/MoveFixture.h"
 
 namespace brindlet {
@@ -32,6 +35,16 @@
         return *state->interrupted.pending ? std::ssize((*state->interrupted.pending)->remaining)
                                            : -1;
     }
+    using MessageIds = std::set<std::string>;
+    // Which messages the saved move still lists, by Message-ID; empty when no move is saved. left
+    // alone would accept a saved move that kept the wrong item. The order is left open.
+    MessageIds leftIds() const {
+        MessageIds ids;
+        if (!*state->interrupted.pending) return ids;
+        for (const PendingMove::Item& item : (*state->interrupted.pending)->remaining)
+            ids.insert(item.messageID);
+        return ids;
+    }
 };
 
 TEST_F(ResumeTest, WithoutASavedMoveThereIsNothingToDo) {
@@ -69,12 +82,42 @@
     state->resumeMove();
     finishMove();
     EXPECT_EQ(*state->moveNote, "Moved 1, 1 still to go");
+    EXPECT_EQ(leftIds(), MessageIds{"2@example"});
     // Nothing lands on the second try, yet the item is kept rather than dropped.
     script(landing({}));
     state->resumeMove();
     finishMove();
     EXPECT_EQ(*state->moveNote, "Moved 0, 1 still to go");
     EXPECT_EQ(left(), 1);
+    EXPECT_EQ(leftIds(), MessageIds{"2@example"});
+    // The third try finds it, so the item that was kept can still be moved.
+    script(landing({"2@example"}));
+    state->resumeMove();
+    EXPECT_EQ(*state->moveTotal, 1);
+    finishMove();
+    EXPECT_EQ(*state->moveNote, "Finished - 1 more moved");
+    EXPECT_EQ(left(), -1);
+}
+
+TEST_F(ResumeTest, WhatStaysToDoGoesByMessageNotByPlace) {
+    showAds(3);
+    leave({{1, "1@example"}, {2, "2@example"}, {3, "3@example"}});
+    // Only the middle one lands. Cutting one item off either end of the list would leave as many,
+    // but not the right ones.
+    script(landing({"2@example"}));
+    state->resumeMove();
+    finishMove();
+    EXPECT_EQ(*state->moveNote, "Moved 1, 2 still to go");
+    EXPECT_EQ(left(), 2);
+    EXPECT_EQ(leftIds(), (MessageIds{"1@example", "3@example"}));
+    EXPECT_EQ(remainingIds(), (Numbers{1, 3}));
+    // The next resume takes just those two.
+    script(landing({"1@example", "3@example"}));
+    state->resumeMove();
+    EXPECT_EQ(*state->moveTotal, 2);
+    finishMove();
+    EXPECT_EQ(*state->moveNote, "Finished - 2 more moved");
+    EXPECT_EQ(left(), -1);
 }
 
 TEST_F(ResumeTest, AnErrorLeavesTheRestToDo) {
@@ -90,7 +133,23 @@
     // An error leaves no note beside it.
     EXPECT_EQ(*state->moveNote, "");
     EXPECT_EQ(left(), 1);
+    EXPECT_EQ(leftIds(), MessageIds{"2@example"});
     EXPECT_NE(seenEntry("1@example"), nullptr) << "a resume books what moved all the same";
+}
+
+TEST_F(ResumeTest, AnErrorKeepsTheOneThatWasPassedOver) {
+    showAds(2);
+    leave({{1, "1@example"}, {2, "2@example"}});
+    // The second item lands before the error and the first does not, so the first has to stay.
+    auto part = landing({"2@example"});
+    part.error = "Mail is busy";
+    script(part);
+    state->resumeMove();
+    finishMove();
+    EXPECT_EQ(*state->moveError, "Mail is busy");
+    EXPECT_EQ(left(), 1);
+    EXPECT_EQ(leftIds(), MessageIds{"1@example"});
+    EXPECT_NE(seenEntry("2@example"), nullptr);
 }
 
 TEST_F(ResumeTest, AnErrorAfterTheLastOneEndsTheSavedMove) {
@@ -115,6 +174,13 @@
     EXPECT_EQ(*state->moveError, "Can't find ann@x.example in Mail any more.");
     EXPECT_FALSE(*state->moving);
     EXPECT_EQ(left(), 1);
+    EXPECT_EQ(leftIds(), MessageIds{"1@example"});
+    // Once the account is there again, the move that waited can be finished.
+    selectAccount("ann@x.example", {inbox()});
+    state->resumeMove();
+    finishMove();
+    EXPECT_EQ(*state->moveNote, "Finished - 1 more moved");
+    EXPECT_EQ(left(), -1);
 }
 
 TEST_F(ResumeTest, WithMailClosedNothingIsTouched) {
@@ -126,8 +192,13 @@
     EXPECT_EQ(*state->moveError, "Mail isn't open. Open Mail, then try again.");
     EXPECT_FALSE(*state->moving);
     EXPECT_EQ(left(), 1);
-    // Marks Mail as running again for the rest of the session.
+    EXPECT_EQ(leftIds(), MessageIds{"1@example"});
+    // Marks Mail as running again, as the error asks. The same saved move then goes on to its end.
     world.runningApps.running.set({"com.apple.mail"});
+    state->resumeMove();
+    finishMove();
+    EXPECT_EQ(*state->moveNote, "Finished - 1 more moved");
+    EXPECT_EQ(left(), -1);
 }
 
 TEST_F(ResumeTest, WithoutAccountsOnePressStartsOneLoad) {
@@ -142,6 +213,9 @@
     EXPECT_FALSE(state->retryResumeOnLoad);
     EXPECT_EQ(*state->moveError, "Can't find ann@x.example in Mail any more.");
     EXPECT_FALSE(*state->loadingAccounts) << "no second load";
+    // The retry after the load gives up on the account, not on the saved move.
+    EXPECT_EQ(left(), 1);
+    EXPECT_EQ(leftIds(), MessageIds{"1@example"});
 }
 
 TEST_F(ResumeTest, WithNothingOnScreenTheScanIsPutBackFirst) {
